When the reader refuses malformed XML in a property list, several messages do not say what is wrong. A bad tag yields only "malformed tag", and a bad processing instruction or XML declaration attribute is reported just as barely. A declaration missing white space before a known attribute is wrongly called unknown, repeated or out of order. A bad end tag of a text element is reported as "unexpected markup", hiding the real reason. These messages should say what was expected and found, or name the offending markup. Keep their opening words, the reported lines and what is accepted.

The messages concerned fall into four groups: processing instructions, the attributes of the XML declaration, tags, and markup inside a leaf element such as `<string>`. In each group one condition tests several different mistakes and one fixed text covers them all. The person reading the message gets a line number and a general complaint, and must find the mistake by eye. Property lists are often written with long lines, so the line alone may not narrow it down much.

`Tag` shows the problem most clearly. Its combined condition refuses anything but white space between the name of an end tag and its '>', an attribute without white space before it, a missing attribute name, and a missing '='. All of these return "malformed tag", and so do an empty tag name and a value without quotes. At each of these points the code knows exactly which test failed and at which offset, but it drops that knowledge before it calls `Fail`.

In the XML declaration the message can be wrong rather than merely thin. The condition `space == n || next == 3` joins missing white space with a name that does not fit the order. For `<?xml version="1.0"encoding="UTF-8"?>` the name `encoding` is known and in its proper place, yet the reader reports that "encoding" is unknown, repeated or out of order. Someone who trusts that text looks for a mistake that is not there.

The leaf element case loses information that already exists. The condition calls `Tag(2, &end, &unused)`, and when `Tag` refuses the end tag it has already written its own reason to `*err_`. The `Fail` call that follows overwrites it with "unexpected markup inside" and the element name. A `<string>abc</string` that is cut off before its '>' is therefore reported as unexpected markup, although `Tag` has just found that the tag is unterminated. A mismatched end tag does not appear in the message by name either.

I want one consistent form for the new detail: what was expected, and what stands at that offset instead. Two small helpers, `Found` and `Expected`, build it from the input and an offset. `Found` quotes the character, but a space, a tab or a line end between quotes is hard to recognise, so it puts those into words. An offset at or past the end of the input gives "the end of the file". For other characters it calls `NextUtf8`, so that a character of several bytes is quoted whole and not as its first byte, which would make the message itself invalid UTF-8.

The alternative is to have `Fail` append a piece of the input around `at` to every message. I decide against it because `at` is usually the start of the construct, not the place of the mistake. For a tag with several attributes the excerpt would show the part that is correct. Moving `at` to the mistake would change the reported line whenever the mistake stands on a later line than the start of the tag, and I want that line to stay where it is. Keeping `start` for the line and naming the character separately satisfies both needs.

Two inputs show the effect. For `<plist version=1.0>` on line 2, the present lines give "malformed tag (line 2)". The new lines give "malformed tag: expected a quoted value for version but found '1' (line 2)". For `<string>abc</key>` on line 4, the present text is "unexpected markup inside <string> (line 4)", and the new one is "unexpected markup inside <string>: </key> (line 4)".

When `Tag` fails inside a leaf element, I put the existing opening words in front of its reason instead of calling `Fail` again. Its text already ends with the line, and `pos_` is set to `stop` before `Tag` runs, so that line is the one reported today. The truncated `<string>abc</string` on line 1 then gives "unexpected markup inside <string>: unterminated tag (line 1)". Returning the reason of `Tag` alone would be simpler, but it would drop the words that tell the reader which element is affected, and anything that matches on those words would stop matching.

The order of the tests needs care once the combined conditions are split. In a tag, the end tag case comes first, because no attribute advice makes sense there. The missing name comes before the missing white space, so `<plist/x>` is told that an attribute or '>' was expected and that '/' was found. In the declaration, the white space message applies only when `next < 3`, so a name that really is unknown keeps its present text. Since every branch still returns false, the split cannot change which inputs are accepted.

The declaration has two further details. `attributes` ends before the closing "?>", so looking up the found character in `attributes` would wrongly report the end of the file for `<?xml version?>`. I look it up in `in_` at `start + 5 + i`, since `attributes` begins right after "<?xml", and the message then names '?'. The present code also treats an absent quote and an unclosed quote alike, through the same `npos`. I separate them, because "expected a quoted value but found '"'" would contradict itself.

Callers of `Tag` and `LeafContent` return false as soon as these do, so the fuller text should reach the user without any change on their side. The messages keep their opening words and gain detail after a colon, the form that the declaration already uses. The exception is the missing white space in the declaration, where the incorrect words after the colon are replaced. A test that compares one of the bare messages in full would need its expected text extended, so that has to be checked.

Tests should pin down one input for each separated cause and compare the detail as well as the line. The most valuable ones are the declaration without white space before `encoding`, the unquoted and the unclosed `version`, an end tag with something after its name, and the truncated end tag of a `<string>`. A tag spread over two lines should confirm that the line is still that of its '<'. An unquoted attribute value that begins with a non-ASCII character should confirm that the whole character is quoted.

@@ -48,6 +48,22 @@
   return table;
 }();
 
+// What stands at `at`, for a message: the character in quotes, white space by its name.
+std::string Found(std::string_view in, std::size_t at) {
+  if (at >= in.size()) return "the end of the file";
+  if (in[at] == ' ') return "a space";
+  if (in[at] == '\t') return "a tab";
+  if (in[at] == '\n' || in[at] == '\r') return "a line end";
+  std::size_t end = at;
+  NextUtf8(in, &end);  // the whole character, not only its first byte
+  return "'" + std::string(in.substr(at, end - at)) + "'";
+}
+
+// The detail of a refusal: what should stand at `at` and what does.
+std::string Expected(const std::string& what, std::string_view in, std::size_t at) {
+  return "expected " + what + " but found " + Found(in, at);
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -82,9 +98,13 @@
   const std::string_view target = in_.substr(start + 2, n - start - 2);
   const std::size_t end = in_.find("?>", n);
   if (end == std::string_view::npos) return Fail("unterminated processing instruction", start);
+  if (target.empty() || !IsNameStart(target[0]))
+    return Fail("malformed processing instruction: " + Expected("a name", in_, start + 2), start);
   // After the target, white space must follow unless "?>" comes at once.
-  if (target.empty() || !IsNameStart(target[0]) || (end != n && !IsSpace(in_[n])))
-    return Fail("malformed processing instruction", start);
+  if (end != n && !IsSpace(in_[n]))
+    return Fail("malformed processing instruction: " +
+                    Expected("white space or \"?>\" after " + std::string(target), in_, n),
+                start);
   pos_ = end + 2;
   // Targets spelled "xml" in any case are reserved. Only a lower-case one at offset 0 is taken as
   // the declaration.
@@ -108,20 +128,26 @@
     while (i < attributes.size() && IsNameChar(attributes[i])) ++i;
     const std::string_view name = attributes.substr(n, i - n);
     while (next < 3 && kNames[next] != name) ++next;
-    if (space == n || next == 3)
+    if (next < 3 && space == n)
+      return Fail("malformed XML declaration: no white space before " + std::string(name), start);
+    if (next == 3)
       return Fail("malformed XML declaration: \"" + std::string(name) +
                       "\" is unknown, repeated or out of order",
                   start);
     while (i < attributes.size() && IsSpace(attributes[i])) ++i;
+    // Looked up in in_, where attributes begins right after "<?xml" and "?>" follows it.
+    const auto expected = [&](const std::string& what) {
+      return Fail("malformed XML declaration: " + Expected(what, in_, start + 5 + i), start);
+    };
     if (i == attributes.size() || attributes[i] != '=')
-      return Fail("malformed XML declaration", start);
+      return expected("'=' after " + std::string(name));
     ++i;
     while (i < attributes.size() && IsSpace(attributes[i])) ++i;
-    const std::size_t close =
-        i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')
-            ? attributes.find(attributes[i], i + 1)
-            : std::string_view::npos;
-    if (close == std::string_view::npos) return Fail("malformed XML declaration", start);
+    if (i == attributes.size() || (attributes[i] != '"' && attributes[i] != '\''))
+      return expected("a quoted value for " + std::string(name));
+    const std::size_t close = attributes.find(attributes[i], i + 1);
+    if (close == std::string_view::npos)
+      return Fail("malformed XML declaration: no closing quote for " + std::string(name), start);
     values[next++] = attributes.substr(i + 1, close - i - 1);
     i = close + 1;
   }
@@ -215,7 +241,7 @@
   std::size_t start = pos_, i = pos_ + skip, n = i;
   while (n < in_.size() && IsNameChar(in_[n])) ++n;
   *name = in_.substr(i, n - i);
-  if (name->empty()) return Fail("malformed tag", start);
+  if (name->empty()) return Fail("malformed tag: " + Expected("a name", in_, i), start);
   if (n < in_.size() && in_[n] == '>') {  // the usual tag: a bare name
     *self_closing = false;
     pos_ = n + 1;
@@ -238,13 +264,21 @@
     const std::string_view attribute = in_.substr(a, i - a);
     while (i < in_.size() && IsSpace(in_[i])) ++i;
     // Only start tags take attributes, each after white space, with a name and an '='.
-    if (skip != 1 || space == a || a == i || i >= in_.size() || in_[i] != '=')
-      return Fail("malformed tag", start);
+    if (skip != 1) return Fail("malformed tag: " + Expected("'>'", in_, a), start);
+    if (a == i) return Fail("malformed tag: " + Expected("an attribute or '>'", in_, a), start);
+    if (space == a)
+      return Fail("malformed tag: no white space before " + std::string(attribute), start);
+    if (i >= in_.size() || in_[i] != '=')
+      return Fail("malformed tag: " + Expected("'=' after " + std::string(attribute), in_, i),
+                  start);
     if (!attributes.insert(attribute).second)
       return Fail("the attribute " + std::string(attribute) + " given twice", start);
     ++i;
     while (i < in_.size() && IsSpace(in_[i])) ++i;
-    if (i >= in_.size() || (in_[i] != '"' && in_[i] != '\'')) return Fail("malformed tag", start);
+    if (i >= in_.size() || (in_[i] != '"' && in_[i] != '\''))
+      return Fail("malformed tag: " +
+                      Expected("a quoted value for " + std::string(attribute), in_, i),
+                  start);
     std::size_t close = in_.find(in_[i], i + 1);
     if (close == std::string_view::npos) return Fail("unterminated tag", start);
     // Values are checked but not kept: no '<', and every reference must be well formed.
@@ -331,8 +365,19 @@
       bool unused;
       // Any other markup must be the matching end tag. A nested start tag or a mismatched end tag
       // is refused.
-      if (!StartsWith(stop, "</") || !Tag(2, &end, &unused) || end != name)
-        return Fail("unexpected markup inside <" + std::string(name) + ">", stop);
+      const auto unexpected = [&] {
+        return "unexpected markup inside <" + std::string(name) + ">: ";
+      };
+      if (!StartsWith(stop, "</")) {
+        std::size_t n = stop + 1;
+        while (n < in_.size() && IsNameChar(in_[n])) ++n;
+        return Fail(unexpected() + "\"" + std::string(in_.substr(stop, n - stop)) + "\"", stop);
+      }
+      if (!Tag(2, &end, &unused)) {
+        *err_ = unexpected() + *err_;  // Tag's own reason, which already ends with the line
+        return false;
+      }
+      if (end != name) return Fail(unexpected() + "</" + std::string(end) + ">", stop);
       // end is the '<' of the end tag. pos_, set by Tag, is past its '>'.
       leaf->end = stop;
       leaf->text = out;
